Stereo channel labels lose their side when a name is written in capitals: a processor called "COMPRESSOR" gets "COMPRESSOR L" and plain "COMPRESSOR". The final letter of such a word should not pass for a side mark, while names like "Vox L" or "VoxR" keep theirs, so both channels stay distinguishable.

For a bus with two channels, the code appends " L" or " R" unless the text already ends in that letter. The check is `endsWithChar`, which sees one character and cannot tell a side mark from the last letter of an ordinary word. Lower-case words escape because the comparison is case-sensitive, but a name in capitals is caught. "COMPRESSOR" gives "COMPRESSOR L" for channel 0 and bare "COMPRESSOR" for channel 1, and "PANEL" gives bare "PANEL" for channel 0 and "PANEL R" for channel 1. The bare label looks like that of a mono processor.

Always appending the suffix would be simpler, but it would turn "Vox L" into "Vox L L", which the present condition deliberately avoids. Requiring a space before the letter would fix the capitals, yet it would also change "VoxL", "Vox-L" and "Bus2R", which read as marked names today. I therefore look at the character before the letter and reject the mark only when that character is upper case. "COMPRESSOR" has an "O" before its "R", so channel 1 becomes "COMPRESSOR R". "Vox L" has a space there and "VoxL" has a lower-case "x", so channel 0 of both keeps its present text.

A name that is just "L" has no preceding character and must count as a mark, so the length is checked before indexing. An abbreviation such as "VOXL" is ambiguous, and its left channel now reads "VOXL L". I accept that, because a repeated letter is less harmful than a missing side. The other side's channel already gets its suffix, so "Vox L" still yields "Vox L R" for channel 1. The branch for more than two channels does not use this check.

A test should pin both labels of a stereo processor named "COMPRESSOR" and of one named "PANEL". It should also pin that the matching channel of "Vox L", "VoxR" and "L" keeps the name as it stands.

@@ -22,6 +22,17 @@
 
     // The size of the framework's default font, in the program's face.
     juce::Font labelFont()      { return OrvelleLookAndFeel::makeFont (juce::Font().getHeight()); }
+
+    // True for a side mark as in "Vox L", "VoxL" or "L". Behind another capital the letter is
+    // taken as part of a word, as in "PANEL" or "COMPRESSOR".
+    bool endsWithSideMark (const juce::String& text, juce::juce_wchar side)
+    {
+        if (! text.endsWithChar (side))
+            return false;
+
+        const auto length = text.length();
+        return length < 2 || ! juce::CharacterFunctions::isUpperCase (text[length - 2]);
+    }
 }
 
 PatchGridNode::PatchGridNode (juce::uint32 id, int orientationToUse, AudioCore& core)
@@ -236,11 +247,11 @@
 
     if (busChannels == 2)
     {
-        // A name that already ends in the side's letter keeps it; an "L" at the end says
+        // A name that already ends in the side's mark keeps it; an "L" at the end says
         // nothing about the right channel.
-        if (channel == 0 && ! text.endsWithChar ('L'))
+        if (channel == 0 && ! endsWithSideMark (text, 'L'))
             text << " L";
-        else if (channel == 1 && ! text.endsWithChar ('R'))
+        else if (channel == 1 && ! endsWithSideMark (text, 'R'))
             text << " R";
     }
     else if (busChannels > 2)
